The reinstallation case checks the product's own files and the uninstaller, but says little about what a user has around them. After the second installation it does not look at the start menu shortcuts, the remembered folder in the registry or the date of the Read Me file, and it never puts files of the user's own in the folder. A reinstallation that broke any of these would pass. Cover them: the user's own files survive unchanged and stay out of the uninstaller's data, a removed shortcut comes back, and the menu group holds exactly the product's two links after both installations.

The reinstallation case runs the setup program twice on one folder. After the first run it checks the date of `readme.txt`, two shortcuts and their targets, the absence of the French shortcut, the `Dossier` value and the `UninstallString` value. After the second run it compares the folder tree, looks again at `UninstallString` and inspects the uninstaller. The shortcuts, `Dossier` and the date are read only once, before the second run has had a chance to damage them.

That order hides the likelier faults. A first installation writes into empty places, whereas a second one meets existing links, existing values and existing files. If the second run left `Dossier` empty, the present lines would still pass, because `RegistryText` for that value is compared with `folder` only after the first run. The same goes for a `Read me.lnk` whose target has become wrong: the uninstaller's listing still names the shortcut, but no check follows the link.

The second gap concerns the user's work. Between the two runs, the user changes `carnet.ini` and deletes `templates\request.txt`, and that is all. The `drafts` folder stays empty throughout, although a folder of that name is plainly where a user's letters go. A second run that emptied it, or that claimed its contents as installed files, would go unnoticed.

The claim about ownership matters as much as survival. The uninstaller's data lists what the installation wrote, and anything listed there is probably removed later. A letter that survives the reinstallation but lands in that list would then be lost at uninstallation. So `InspectUninstaller` should also receive the names of the user's files and check that the listing contains none of them.

For the checks outside the folder, I want one function called after each run rather than a second copy of the same block. `CheckMenuAndRegistry` takes the folder and holds the shortcut, `Dossier` and `UninstallString` checks, so the two runs are held to the same standard. A copy would invite the two lists to drift apart, which is how the present gap looks.

The two shortcut checks have the same shape: find the link, require it, compare its target without regard to case. I put that into `CheckShortcut`, which prints the link's name and its actual target on failure. The present check of the complaint shortcut prints neither, so a wrong target there shows only that `lstrcmpiA` did not give 0.

One effect of the move needs care. The `ASSERT_NE` on a missing shortcut now returns from `CheckShortcut` and no longer from the test body. The test still fails, since a fatal failure inside a helper counts the same, but the remaining checks run as well. I find that preferable, because a missing link says nothing about the registry, and a single run then reports both.

The menu group deserves an exact comparison. The present lines rule out one French name, `Lisez-moi.lnk`, but a second run that created a differently named duplicate beside the first link would escape. The listing is already required to show two shortcuts and to name both, so the group should hold exactly `Complaint template.lnk` and `Read me.lnk`. `FindMenuLink` accepts a link in the user's Programs folder or in everyone's, so I collect names from both folders with `ListTree` and sort them before comparing. A missing folder simply contributes no names, and the explicit check on the French name stays.

The shortcut check after the second run would be weak if both links merely remained from the first. I therefore delete `Complaint template.lnk` before reinstalling, just as the case already deletes `request.txt`. The uninstaller is expected to list both shortcuts as written by the second run, so the link has to be there again. I do not delete `Dossier`, because the setup program probably reads its remembered folder from that value, and the case depends on that folder being proposed.

For the user's files I choose two places: `drafts\my letter.txt`, in the folder that the product leaves empty, and `templates\my template.txt`, beside files that the product installs. The second is the harder case, because the setup program writes into that very folder. Both hold the same short text, and each is read back after the second run.

With these files the expected tree changes, and this is where the difference shows in values. Under the present lines the tree after the second run has eight names, and a folder holding `drafts\my letter.txt` as well would fail as a leftover. Under the new lines the expectation is the same eight names plus the two of `own`, sorted, so ten. If the letter disappeared there would be nine names, and both the comparison and the read would fail. A stray temporary file would make eleven and fail too, so the check for leftovers keeps its strength.

The date is a smaller matter, but it costs one line. After the first run `readme.txt` must read `2024-03-01 09:00`. Whether the second run replaces the file or leaves it alone, the date should be the same. If the second run stamped the file with the current time, the present content comparison would pass, while the new line fails and shows the actual time.

Writing three files calls for a helper. The present block opens `carnet.ini` and ignores the results of `CreateFileA` and `WriteFile`, so a failed write would surface only later as a confusing difference in contents. `WriteAll` mirrors `ReadAll` from the driver header, reports a file that cannot be opened with its error code, and checks that every byte went through. The settings text itself does not change.

What the test must pin down is therefore the state after the second run: user files intact and unlisted, links present with correct targets and no others in the group, registry values leading to the folder, and the original date. The first run is held to the same menu and registry checks, with an empty list of user files for the uninstaller. The opening comment has to mention these points, since it summarises what the second installation proves.

@@ -1,7 +1,9 @@
 // The example product in its other language, installed through the real wizard from a clean
 // prefix, its installed uninstaller read back by the native packager (`packager inspect`),
 // then a second installation over the first: the remembered folder is proposed, the user's
-// settings file is kept, a removed file comes back, and the uninstaller is rewritten whole.
+// settings file and own files are kept, a removed file and a removed shortcut come back, the
+// menu and the registry still lead to the folder, and the uninstaller is rewritten whole,
+// without the user's own files.
 // Then the same product with its own icon and signed: its properties and icon as Windows
 // reads them, installed through its pages, its signature shown by the packager.
 #include <windows.h>
@@ -54,6 +56,21 @@
     ListTree(folder, "", &names);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `bytes` the whole content of the file `path`, as a user's editor would save it.
+void WriteAll(const std::string& path, const std::string& bytes)
+{
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << path << " cannot be written (error " << GetLastError() << ")";
+        return;
+    }
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &done, nullptr)) << path;
+    EXPECT_EQ(done, bytes.size()) << path;
+    CloseHandle(file);
 }
 
 // The Unix path of a Windows path (Wine's own conversion).
@@ -105,8 +122,10 @@
 }
 
 // What `packager inspect` says of the installed uninstaller: its texts, the files, folders,
-// shortcuts and keys that the installation wrote, each once.
-void InspectUninstaller(const std::string& folder, const std::vector<std::string>& expected)
+// shortcuts and keys that the installation wrote, each once, and none of the user's `own`
+// files (named from `folder`).
+void InspectUninstaller(const std::string& folder, const std::vector<std::string>& expected,
+                        const std::vector<std::string>& own)
 {
     DWORD code = ~0u;
     std::string listing = InspectWithPackager(folder + "\\desinstaller.exe", &code);
@@ -114,6 +133,8 @@
     EXPECT_NE(listing.find("uninstaller, "), std::string::npos) << listing;
     for (const std::string& item : expected)
         EXPECT_NE(listing.find(item), std::string::npos) << item << " missing from:\n" << listing;
+    for (const std::string& name : own)
+        EXPECT_EQ(listing.find(name), std::string::npos) << name << " listed in:\n" << listing;
     size_t blocks = 0;
     for (size_t at = listing.find("RemoveFilesBlock"); at != std::string::npos;
          at = listing.find("RemoveFilesBlock", at + 1))
@@ -166,6 +187,34 @@
     return folder;
 }
 
+// The start menu's shortcut `relative` exists and leads to the file `target`.
+void CheckShortcut(const std::string& relative, const std::string& target)
+{
+    std::string link = FindMenuLink(relative);
+    ASSERT_NE(link, "") << relative << " is absent";
+    std::string actual = LinkTarget(link);
+    EXPECT_EQ(lstrcmpiA(actual.c_str(), target.c_str()), 0) << relative << " leads to " << actual;
+}
+
+// What an installation leaves outside `folder`, the same after the first and the second: the
+// English shortcuts and no others, and the registry values that lead back to the folder.
+void CheckMenuAndRegistry(const std::string& folder)
+{
+    CheckShortcut("Carnet\\Read me.lnk", folder + "\\readme.txt");
+    CheckShortcut("Carnet\\Complaint template.lnk", folder + "\\templates\\complaint.txt");
+    EXPECT_EQ(FindMenuLink("Carnet\\Lisez-moi.lnk"), "");
+    // The group may be in the user's Programs folder or in everyone's.
+    std::vector<std::string> links;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
+        ListTree(SpecialFolder(csidl) + "\\Carnet", "", &links);
+    std::sort(links.begin(), links.end());
+    const std::vector<std::string> expected = {"Complaint template.lnk", "Read me.lnk"};
+    EXPECT_EQ(links, expected);
+    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Carnet", "Dossier"), folder);
+    std::string command = UninstallValue("UninstallString");
+    EXPECT_NE(command.find(folder + "\\desinstaller.exe"), std::string::npos) << command;
+}
+
 TEST(Products, CarnetInEnglishThenInstalledAgainOverItself)
 {
     std::string documents = SpecialFolder(CSIDL_PERSONAL);
@@ -201,19 +250,7 @@
                                            "templates\\request.txt"};
     EXPECT_EQ(Tree(folder), tree);
     EXPECT_EQ(WriteTimeOf(folder + "\\readme.txt"), "2024-03-01 09:00");
-    std::string readme = FindMenuLink("Carnet\\Read me.lnk");
-    ASSERT_NE(readme, "");
-    EXPECT_EQ(lstrcmpiA(LinkTarget(readme).c_str(), (folder + "\\readme.txt").c_str()), 0)
-        << LinkTarget(readme);
-    std::string complaint = FindMenuLink("Carnet\\Complaint template.lnk");
-    ASSERT_NE(complaint, "");
-    EXPECT_EQ(
-        lstrcmpiA(LinkTarget(complaint).c_str(), (folder + "\\templates\\complaint.txt").c_str()),
-        0);
-    EXPECT_EQ(FindMenuLink("Carnet\\Lisez-moi.lnk"), "");
-    EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, "Software\\Carnet", "Dossier"), folder);
-    std::string command = UninstallValue("UninstallString");
-    EXPECT_NE(command.find(folder + "\\desinstaller.exe"), std::string::npos) << command;
+    CheckMenuAndRegistry(folder);
 
     // The uninstaller's data, read back by the packager: what the installation wrote.
     const std::vector<std::string> written = {"\"Carnet Uninstall\"",
@@ -229,18 +266,18 @@
                                               "Programs\\Carnet\\Complaint template.lnk",
                                               ": 1 key(s)",
                                               std::string("HKLM\\") + UninstallKey};
-    InspectUninstaller(folder, written);
-
-    // The user changes the settings and removes a template; the product is installed again.
+    InspectUninstaller(folder, written, {});
+
+    // The user changes the settings, saves a letter and a template of their own, removes a
+    // template and a shortcut; the product is installed again.
     const char settings[] = "[Carnet]\r\nSignature=Madame Dupont\r\n";
-    {
-        HANDLE ini = CreateFileA((folder + "\\carnet.ini").c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr);
-        DWORD done = 0;
-        WriteFile(ini, settings, sizeof settings - 1, &done, nullptr);
-        CloseHandle(ini);
-    }
+    const std::string letter = "Dear Sir or Madam,\r\nPlease find my request enclosed.\r\n";
+    const std::vector<std::string> own = {"drafts\\my letter.txt", "templates\\my template.txt"};
+    WriteAll(folder + "\\carnet.ini", settings);
+    for (const std::string& name : own)
+        WriteAll(folder + "\\" + name, letter);
     ASSERT_TRUE(DeleteFileA((folder + "\\templates\\request.txt").c_str()));
+    ASSERT_TRUE(DeleteFileA(FindMenuLink("Carnet\\Complaint template.lnk").c_str()));
     {
         SetupRun s;
         s.shotPrefix = "carnet-en-again-";
@@ -251,10 +288,15 @@
     for (const Installed& f : files)
         if (std::string(f.name) != "carnet.ini")
             EXPECT_EQ(ReadAll(folder + "\\" + f.name), ReadAll(SourceFile(f.source))) << f.name;
-    EXPECT_EQ(Tree(folder), tree);  // nothing left beside them
-    EXPECT_NE(UninstallValue("UninstallString").find(folder + "\\desinstaller.exe"),
-              std::string::npos);
-    InspectUninstaller(folder, written);
+    for (const std::string& name : own)
+        EXPECT_EQ(ReadAll(folder + "\\" + name), letter) << name;
+    std::vector<std::string> treeWithOwn = tree;
+    treeWithOwn.insert(treeWithOwn.end(), own.begin(), own.end());
+    std::sort(treeWithOwn.begin(), treeWithOwn.end());
+    EXPECT_EQ(Tree(folder), treeWithOwn);  // nothing else left beside them
+    EXPECT_EQ(WriteTimeOf(folder + "\\readme.txt"), "2024-03-01 09:00");
+    CheckMenuAndRegistry(folder);  // the removed shortcut is back
+    InspectUninstaller(folder, written, own);
 }
 
 // The colour at (x, y) of `icon` drawn at 32 x 32 on white.
